The kept-record tests are meant to prove that every change of what an entity files is marked. The case that builds a bar's body also measures its height before the next save, so the mark of the build would hide a height figure kept without one. The node's "built and measured" case only asks for the height and never asks for the solid. The case for a bar read from a file stops after the build. Building and measuring should each be proved by a save of their own, for the bar, the node and the bar read back.

The case named "its body built and measured under a read open" does two things in one step. It calls CachedSolid, which builds the solid, and then GetHeightExtent, which gives the body a figure to keep. Both happen before the table moves on to the next case, and within a case the table saves only after both are done. Each of the two changes what the bar files, so each needs its own mark, but the case can only show that at least one of them is marked.

Illustrative mark numbers show the problem. Suppose the last save saw mark 10, the build raises it to 11, and a faulty GetHeightExtent keeps its figure without raising the mark. Today the next save sees 11 against 10, files the bar afresh, and the figure goes out with the solid. The bytes differ from the file before, and the case passes although the measuring is unmarked.

With the two separated, the save after the build records mark 11. The faulty measuring leaves the mark at 11, so the next save takes the kept record for current. The reuse check then finds that the bar files other bytes and stops the save. With correct marking the measuring raises the mark to 12, the bar is filed again and the file changes. The fault now shows in the step that causes it.

The node's last case has a related weakness. It is called "the node's body built and measured", but it only calls GetHeightExtent. As far as I know the program, a node's body is an exact box whose height is worked out from its data without building the solid. So the case probably proves the height figure alone, and the build its name promises is never exercised. I split it into one case that measures and one that asks the body for CachedSolid.

The order matters and differs between the two. For the bar I build first and measure second, because measuring a bar may itself build the solid; a later build case would then find nothing to change. For the node the height does not need the solid, so I keep the existing request first and build afterwards. If measuring a node ever starts to build its solid, the second case fails because the file no longer changes, which is worth knowing.

The bar read back from a file deserves the same treatment. Its marked branch builds the solid and checks only that the file differs from the one read. At that point the bar has already left the bytes it was read with, and nothing checks what happens next. I keep that check, then measure the height and expect another different file, and finally save once more without a change and expect the same bytes. The unmarked branch stays as it is.

BuildSolid already does exactly what the first half of the bar case does, so the table can call it instead of repeating its body. The measuring is needed in both the table and the read-back test, so I give it a helper beside BuildSolid, called MeasureHeight. It keeps the expectation that GetHeightExtent answers true. I prefer this to a second save placed inside the old combined lambda, since the table should keep one change per entry and its trace should name the change that failed.

The node cases need the node itself rather than its record. WithNodeRecord opens the node and passes on only the record, so today the case opens the node a second time by hand. I add WithNode, which opens the node, runs the given function and closes it, and let WithNodeRecord go through it. A small effect follows: when a node has no record, the fatal assertion now leaves only the inner function, so the node is still closed. Today that path returns with the node open.

The remaining expectations stay within what the tests rely on already. BuildSolid is described as a change the bar marks, and the node's height request already has to alter the file for its case to hold. That a bar's height figure is marked by itself is an inference: kept figures are filed with the body, and the program treats keeping them as a filed change. I leave the node's GetHeightExtent result unchecked, as it is now, because the bytes of the file are what the case is about.

I do not add cases for the box, the length or the surface area. Some of those may be answered from the placement or found together with another figure, so expecting a separate change of the file for each would rest on details that still have to be checked. The height is the figure these tests already ask for, and separating it from the build closes the hole. Nothing outside the tests changes, apart from the case names that appear in a failure trace.

@@ -79,14 +79,21 @@
     int saves_ = 0;
 };
 
+// Runs change on the node opened for read.
+void WithNode(AcDbObjectId id, const std::function<void(PvSteelNode&)>& change) {
+    PvSteelNode* node = nullptr;
+    ASSERT_EQ(acdbOpenObject(node, id, AcDb::kForRead), Acad::eOk);
+    change(*node);
+    node->close();
+}
+
 // Runs change on the record of the node opened for read, as the calculation and the
 // parts' lookups reach it.
 void WithNodeRecord(AcDbObjectId id, const std::function<void(CNodeLocalize&)>& change) {
-    PvSteelNode* node = nullptr;
-    ASSERT_EQ(acdbOpenObject(node, id, AcDb::kForRead), Acad::eOk);
-    ASSERT_NE(node->GetNodeLocalize(), nullptr);
-    change(*node->GetNodeLocalize());
-    node->close();
+    WithNode(id, [&change](PvSteelNode& node) {
+        ASSERT_NE(node.GetNodeLocalize(), nullptr);
+        change(*node.GetNodeLocalize());
+    });
 }
 
 // Runs change on the bar opened in mode.
@@ -104,6 +111,15 @@
         const auto* body = dynamic_cast<const PvSolidBody*>(bar.GetBody());
         ASSERT_NE(body, nullptr);
         EXPECT_NE(body->CachedSolid(), nullptr);
+    });
+}
+
+// The bar's height measured under a read open, as a calculation asks it: its body keeps
+// the figure and files it, a change of its own beside the solid's.
+void MeasureHeight(AcDbObjectId id) {
+    WithBar(id, AcDb::kForRead, [](PvProfiledBar& bar) {
+        double low = 0, high = 0;
+        EXPECT_TRUE(bar.GetHeightExtent(low, high));
     });
 }
 
@@ -139,16 +155,10 @@
              EXPECT_EQ(layer->setName("B"), Acad::eOk);
              layer->close();
          }},
-        {"its body built and measured under a read open",
-         [id] {
-             WithBar(id, AcDb::kForRead, [](PvProfiledBar& bar) {
-                 const auto* body = dynamic_cast<const PvSolidBody*>(bar.GetBody());
-                 ASSERT_NE(body, nullptr);
-                 EXPECT_NE(body->CachedSolid(), nullptr);
-                 double low = 0, high = 0;
-                 EXPECT_TRUE(bar.GetHeightExtent(low, high));
-             });
-         }},
+        // Built and measured in two steps: in one, the mark of the build would hide a
+        // figure kept without a mark.
+        {"its body built under a read open", [id] { BuildSolid(id); }},
+        {"its height measured under a read open", [id] { MeasureHeight(id); }},
         {"moved under a write open",
          [id] {
              WithBar(id, AcDb::kForWrite, [](PvProfiledBar& bar) {
@@ -219,7 +229,13 @@
         ASSERT_EQ(reopened.getAcDbObjectId(read, false, id.handle()), Acad::eOk);
         if (marked) {
             BuildSolid(read);
-            EXPECT_FALSE(save() == pv::test::TempDir::Read(path));
+            const auto built = save();
+            EXPECT_FALSE(built == pv::test::TempDir::Read(path));
+            MeasureHeight(read);
+            const auto measured = save();
+            EXPECT_FALSE(measured == built);
+            // Unchanged since: the same file.
+            EXPECT_TRUE(save() == measured);
         } else {
             ChangePlacementUnmarked(read);
             EXPECT_DEATH(save(), kUnmarkedChange);
@@ -273,13 +289,21 @@
              filer.rewind();
              EXPECT_EQ(r.dwgInFields(&filer), Acad::eOk);
          }},
-        {"the node's body built and measured",
+        // The height of a node's cube comes from its data: measuring it builds no solid.
+        {"the node's height measured",
          [id](CNodeLocalize&) {
-             PvSteelNode* node = nullptr;
-             ASSERT_EQ(acdbOpenObject(node, id, AcDb::kForRead), Acad::eOk);
-             double low = 0, high = 0;
-             node->GetHeightExtent(low, high);
-             node->close();
+             WithNode(id, [](PvSteelNode& node) {
+                 double low = 0, high = 0;
+                 node.GetHeightExtent(low, high);
+             });
+         }},
+        {"the node's solid built",
+         [id](CNodeLocalize&) {
+             WithNode(id, [](PvSteelNode& node) {
+                 const auto* body = dynamic_cast<const PvSolidBody*>(node.GetBody());
+                 ASSERT_NE(body, nullptr);
+                 EXPECT_NE(body->CachedSolid(), nullptr);
+             });
          }},
     };
     std::string before = Save();
